Smart album criteria for file status, album membership, album row id, publishing service, adjustment and master type only understand one value. A stored array or set is ignored, replaced by the default services, or compared with a column as if it were a single value, so the album shows the wrong pictures.

These criteria should accept several values. The positive form should match a version that fits any of the values, and the negative form a version that fits none. A list without usable values should count as no value. Criteria with a single value must compile as they do today.

The six criteria share one assumption: that `first` is a single value. A list breaks it in three different ways. `albumSelect` returns nullptr unless `isNonEmptyString(first)` holds, so an array of uuids drops the criterion. `albumKindsSelect` replaces its default services only for a non-empty text, so an array of service names is silently answered with the three defaults. The adjustment and album row id code passes the value to `eq`, which puts the whole array behind a single "=".

The last form is the worst, because the tree looks correct. With `kQNQualifierApplied` and the array "Blur", "Sharpen", the present lines build `eq("name", first)` with the array as its one value, next to `isEnabled`. A name column holds one text per row, so the test probably matches nothing or fails when it is bound. In the `kQNQualifierNotApplied` form the same select is inverted, and an empty answer then becomes all versions.

File status fails differently. It reads `first.longLongValue()`, and an array is not a number, so the accessor answers 0. The visible cases start at 1, and 0 is probably refused as an invalid status. A criterion for "referenced or missing", stored as 2 and 5, therefore contributes nothing to its group.

The basic tool for a list already exists: `inList` adds a collection as one value to an "in" predicate, and `albumKindsSelect` uses it for the default services. What is missing is a common way to read a stored value as a set of usable values. `valuesOf` does that. A single value becomes a set of one, an array or set gives its accepted elements without duplicates, and anything unusable gives an empty set.

The acceptance test is a parameter because the criteria differ. Album uuids and service names must be non-empty texts, so they use `isNonEmptyString`. Adjustment names, master types, statuses and album row ids use `isSingleValue`, which refuses only blanks and nested collections. I keep that test this loose on purpose: the present adjustment and row id code refuses only blank values, and a stricter test would change what an unusual single value gives today.

Single values must keep their exact trees. The program's compiler tests compare the rendered tree and its bound values, so turning "albumId=?" into a list test with one element would be a noticeable change even with the same result. `isOneOf` therefore returns `eq` for one value and `inList` for several. It returns nullptr for an empty set, and its callers leave the column test out in that case. A list with one element thus compiles to the same tree as the plain value.

Some lists cannot become one column test. A list of adjustments may mix ordinary names with names that start with "rawDecodeVersion_", and these are answered by a property select instead of the adjustment table. For such cases `combined` joins several selects. It drops null parts, returns a sole remaining part without a group around it, and returns nullptr when nothing remains. That matches the rule that a null select means no condition, and `invIf` keeps such a null when the criterion is negative.

For adjustments I collect the ordinary names first and give them one statement, with one property select for each raw decode name. For "Blur", "Sharpen" and "rawDecodeVersion_8", the new lines give a union of two parts: a test that `name` is in the first two names with `isEnabled` true, and a property test for the text "8". Inverting that union for `kQNQualifierNotApplied` means that none of the three is applied. Inverting each part and uniting the results would be wrong, because a version with just "Blur" applied would then match through the absence of "rawDecodeVersion_8".

Master types need a different treatment. The function gives the text "isExternallyEditable" its own column, so a plain list test on one column cannot cover every element. I call the function once per element and combine the answers. Each call already applies the qualifier, so the negative answers have to be intersected and the positive ones united. The alternative is to build positive selects and invert the union, but an inversion also brings in versions whose master has no subtype, which a direct "is not" comparison on the column probably excludes. Intersecting keeps a list consistent with the same criteria written one by one.

`albumSelect` resolves each uuid on the library that is passed in and collects the row ids it finds. An unknown uuid in a longer list is skipped, so "is not" with one deleted album and one existing album still excludes the existing album's versions. If no uuid can be resolved, the criterion gives no node, exactly as one unknown uuid does today. The alternative, a node with an empty list, would make "is not" match the whole library, which the present comment explicitly rejects.

The row id criterion can also hold a row-id list, which is neither an array nor a set. I bind a non-empty one directly with `inList`, without copying its ids into a `ValueSet`. An empty one falls through to `valuesOf`, which refuses it, so no predicate results. The inversion stays tied to `kQNQualifierIsNot` alone, because the comment there states that other qualifiers are read as membership.

An empty list needs a clear meaning in each place. For five of the criteria it leaves the criterion out, as a blank value does. For publishing services, no value means the three default services, so an empty list or one without any text falls back to those defaults. That is what the present lines do with an empty array too, so nothing changes there.

File status needs the least: each element goes through the same function and the parts are united, since the function takes no qualifier. For 2 and 5 the result is a union of the referenced masters' versions and the missing masters' versions. An unknown status inside a list gives a null part, which `combined` drops, so the other statuses still count. A list of statuses that are all unknown gives no node.

Tests should pin the rendered tree and bound values for a list of two in each criterion, in positive and negative form where the criterion has one. They should also cover a one-element list against the plain value, an empty list, a duplicate, and the mixed adjustment list. The album uuid case needs a real library with one known and one unknown uuid. It still has to be checked that the version uuid select renders a list test inside its where clause as a plain select does; it probably does, since both take the same clause type.

@@ -186,6 +186,44 @@
     platform::systemLogf("Criterion of type %lld left out: qualifier %lld has no comparator", static_cast<long long>(type), static_cast<long long>(qualifier));
 }
 
+// ---- Criteria with several values ----
+
+// A value that stands for itself: neither blank nor a collection.
+bool isSingleValue(const Value& v) { return !isBlank(v) && !isCollection(v); }
+
+// The accepted values of a criterion, each of them once: the elements of an array or a set, or
+// the value itself. The result is empty if nothing is accepted.
+ValueSet valuesOf(const Value& v, bool (*accepts)(const Value&)) {
+    ValueSet values;
+    if (!v.isArray() && !v.isSet()) {
+        if (accepts(v)) values.insert(v);
+        return values;
+    }
+    const Array& elements = v.isArray() ? v.array() : v.set().items();
+    for (const Value& element : elements) {
+        if (accepts(element)) values.insert(element);
+    }
+    return values;
+}
+
+// key=? for one value, key in (#?) for several, nothing for none.
+Pred isOneOf(const std::string& key, ValueSet values) {
+    if (values.empty()) return nullptr;
+    if (values.size() == 1) return eq(key, values.items().front());
+    return inList(key, Value(std::move(values)));
+}
+
+// The parts joined in one group. Null parts are left out, a sole part needs no group, and no part
+// at all means no condition.
+QNSelectPtr combined(QNSelectCombine combine, std::vector<QNSelectPtr> parts) {
+    std::erase(parts, nullptr);
+    if (parts.empty()) return nullptr;
+    if (parts.size() == 1) return parts.front();
+    auto group = QNSelectGroup::groupWithCombineSubQueries(combine, {});
+    for (const QNSelectPtr& part : parts) group->addSubQuery(part);
+    return group;
+}
+
 // A leaf (rating, flag) for key cmp(q) [value]; a null test is a plain
 // statement on the version table, a missing comparator no node.
 template <class Leaf>
@@ -230,6 +268,12 @@
 
 QNSelectPtr fileStatusSelect(const Value& first) {
     if (first.isNull()) return nullptr;
+    if (isCollection(first)) {
+        // Several statuses: any of them is enough. An unknown one is left out, the others count.
+        std::vector<QNSelectPtr> parts;
+        for (const Value& single : valuesOf(first, isSingleValue)) parts.push_back(fileStatusSelect(single));
+        return combined(kQNSelectUnion, std::move(parts));
+    }
     const int64_t status = first.longLongValue();
     switch (status) {
         case 1:
@@ -396,25 +440,29 @@
 }
 
 QNSelectPtr albumSelect(int64_t q, const Value& first, const std::shared_ptr<QNDatabase>& database) {
-    if (!isNonEmptyString(first) || !database) return nullptr;
+    // One uuid or several: a version matches when it is in any of the albums.
+    const ValueSet uuids = valuesOf(first, isNonEmptyString);
+    if (uuids.empty() || !database) return nullptr;
     std::shared_ptr<ZbEntity> albums = database->albumEntity();
     if (!albums) return nullptr;
-    ZbModelPtr album = albums->modelForUuid(first.string());
-    // The uuid is resolved now, while the tree is built, and only the album's row id is bound. An
-    // album that does not exist gives no node for "is not" as well, rather than all versions.
-    if (!album) return nullptr;
-    return invIf(QNWherePredicate::isNegativeQualifier(q), select("versionId", "QNAlbumVersion", eq("albumId", album->modelIdAsNumber())));
+    // The uuids are resolved now, while the tree is built, and only the albums' row ids are bound.
+    // An album that does not exist is skipped. If none exists there is no node for "is not" as
+    // well, rather than all versions.
+    ValueSet albumIds;
+    for (const Value& uuid : uuids) {
+        if (ZbModelPtr album = albums->modelForUuid(uuid.string())) albumIds.insert(album->modelIdAsNumber());
+    }
+    if (albumIds.empty()) return nullptr;
+    return invIf(QNWherePredicate::isNegativeQualifier(q), select("versionId", "QNAlbumVersion", isOneOf("albumId", std::move(albumIds))));
 }
 
 QNSelectPtr albumKindsSelect(int64_t q, const Value& first) {
     if (q != kQNQualifierHasValue && q != kQNQualifierHasNoValue) return nullptr;
-    ValueSet services;
-    // A text names one service and replaces the default set; with any other value the three
-    // services listed below are searched together. The names are compared with the folderUuid of
-    // the album.
-    if (isNonEmptyString(first)) {
-        services.insert(first);
-    } else {
+    // A text names one service, an array or a set several, and they replace the default set. If
+    // the value names none, the three services listed below are searched together. The names are
+    // compared with the folderUuid of the album.
+    ValueSet services = valuesOf(first, isNonEmptyString);
+    if (services.empty()) {
         services = ValueSet{Value("SNQPublishServiceNimbo"), Value("SNQPublishServiceFacebook"), Value("SNQPublishServiceFlickr")};
     }
     auto albums = select("modelId", "QNAlbum", QNWhereClause::andClause({inList("folderUuid", Value(std::move(services))), eq("albumType", number(7))}));
@@ -444,20 +492,27 @@
             return V(eq("hasEnabledAdjustments", NO()));
         case kQNQualifierApplied:
         case kQNQualifierNotApplied: {
-            if (isBlank(first)) return nullptr;
-            QNSelectPtr s;
             constexpr std::string_view kRawDecode = "rawDecodeVersion_";
-            if (first.isString() && platform::hasPrefix(first.string(), kRawDecode)) {
-                // The rest of the name after the prefix is the wanted version:
-                // "rawDecodeVersion_8" looks for the text "8" in the property. The comparison is
-                // positive for "not applied" too, and the inversion below then includes versions
-                // that have no such property.
-                s = PS("adjustmentProperties.RawDecodeVersion", kQNQualifierTextIs, Value(first.string().substr(kRawDecode.size())), Value());
-            } else {
-                s = QNVersionUuidSelect::selectFromTableWhere("versionUuid", "QNImageAdjustment",
-                                                              QNWhereClause::andClause({eq("name", first), eq("isEnabled", YES())}));
+            std::vector<QNSelectPtr> parts;
+            ValueSet names;
+            for (const Value& name : valuesOf(first, isSingleValue)) {
+                if (name.isString() && platform::hasPrefix(name.string(), kRawDecode)) {
+                    // The rest of the name after the prefix is the wanted version:
+                    // "rawDecodeVersion_8" looks for the text "8" in the property. The comparison
+                    // is positive for "not applied" too, and the inversion below then includes
+                    // versions that have no such property.
+                    parts.push_back(PS("adjustmentProperties.RawDecodeVersion", kQNQualifierTextIs, Value(name.string().substr(kRawDecode.size())), Value()));
+                } else {
+                    names.insert(name);
+                }
             }
-            return invIf(q == kQNQualifierNotApplied, s);
+            // The other names share one statement on the adjustment table.
+            if (Pred named = isOneOf("name", std::move(names))) {
+                parts.push_back(QNVersionUuidSelect::selectFromTableWhere("versionUuid", "QNImageAdjustment",
+                                                                          QNWhereClause::andClause({named, eq("isEnabled", YES())})));
+            }
+            // The whole union is inverted: "not applied" means that none of the names is applied.
+            return invIf(q == kQNQualifierNotApplied, combined(kQNSelectUnion, std::move(parts)));
         }
         default:
             return nullptr;
@@ -466,6 +521,14 @@
 
 QNSelectPtr masterTypeSelect(int64_t q, const Value& first) {
     if (isBlank(first)) return nullptr;
+    if (isCollection(first)) {
+        // Each type is compiled by itself, since some of them are no subtypes but have tests of
+        // their own. The qualifier is already applied in each part, so negative parts must all
+        // hold, while one positive part is enough.
+        std::vector<QNSelectPtr> parts;
+        for (const Value& single : valuesOf(first, isSingleValue)) parts.push_back(masterTypeSelect(q, single));
+        return combined(QNWherePredicate::isNegativeQualifier(q) ? kQNSelectIntersect : kQNSelectUnion, std::move(parts));
+    }
     if (first.isString() && first.string() == "isExternallyEditable") {
         // The text only names the column. The value compared is always true, so the qualifier
         // alone decides which masters are wanted.
@@ -619,10 +682,17 @@
     }
     if (key == "basicProperties.AlbumName") return albumNameSelect(q, first);
     if (key == "basicProperties.AlbumModelId") {
+        Pred albumTest;
+        if (isRidList(first) && !collectionIsEmpty(first)) {
+            // A row-id list is bound as it is.
+            albumTest = inList("albumId", first);
+        } else {
+            albumTest = isOneOf("albumId", valuesOf(first, isSingleValue));
+        }
         // No album to compare with: no restriction, as for an album uuid without a row.
-        if (isBlank(first)) return nullptr;
-        // Every qualifier other than "is not" is read as membership in the album.
-        return invIf(q == kQNQualifierIsNot, select("versionId", "QNAlbumVersion", eq("albumId", first)));
+        if (!albumTest) return nullptr;
+        // Every qualifier other than "is not" is read as membership in any of the albums.
+        return invIf(q == kQNQualifierIsNot, select("versionId", "QNAlbumVersion", albumTest));
     }
     return PS(key, q, first, second);
 }
